Several failure tests for the tree-changing commands check only the error line and exit status, or at most one file or display name besides. A refused `mkdir`, `rename`, `mv` or `add` could leave a stray folder or a changed file in the vault, and those tests would still pass. For a missing parent or target folder, a missing object and a display name in use, the tests should also confirm that the folders and files a user sees are unchanged. They should also confirm that custom display names survive a refused `rmdir`, `mv` and `add`.

The failure tests in this fixture differ in how much they prove. `MvIntoAMissingFolderFails` checks the error and that `Data/orders.csv` still exists. `AddIntoAMissingFolderFails` and `RenameOfAMissingObjectFails` check the error and nothing else. The missing-parent case in `MkdirConvertsADisplayNameThatIsNoFileName` also stops at the "not found" text. A command that reports failure after doing half its work would satisfy these tests, and half-done work is the failure that a user of a vault would mind most.

The `mkdir` case shows the gap best. The input `Data/Sales: 2024/Q1?` has a parent that does not exist, and the tool must refuse it. Suppose the tool first made a folder for the parent and then failed with exit status 1 and one line containing "not found". Under the present lines the test passes, because it looks only at `result`. With a comparison of the tree before and after, the extra folder appears as a new key in the second map and the test fails.

The pieces for that comparison already exist. `snapshot` records each directory, and each file with its size and modification time, while `userEntries` drops the paths that have a component beginning with a dot. I want the filtered form here, because the vault's own files may probably change even when a command is refused, and that is no fault. Comparing complete snapshots would tie these tests to internal bookkeeping that they are not about.

I could repeat the `before` variable and the final comparison in each test, but that is three statements for one idea, and the next failure test could easily leave one out. A fixture method, `expectRefused`, takes the arguments and the expected fragment, runs the command and makes both checks. It belongs in `TreeChangesTest` rather than among the free helpers, since it uses `vault_` and always expects status 1. It passes the result to `expectOneLineError`, so every check on the status, the single stderr line and the fragment stays as strict as it is now.

One detail of gtest matters here. `expectOneLineError` contains an `ASSERT_EQ` on the number of lines, and a fatal failure there returns only from that function. The tree comparison in `expectRefused` therefore still runs, and one broken command can report both a bad message and a damaged tree. I attach `result.describe()` to the comparison, so that the output of the command appears beside the differing maps.

The tree does not show everything, because a display name is not part of a path. For the refused rename to `Other`, I keep the check that `orders.csv` is still displayed as `orders`, and I also check that the object holding the name is still displayed as `Other`. Its file is `Other.csv` and not `other.csv`, because `add` derives the file name from `--name`. The refused rename of `Data/absent.csv` gets a check that its neighbour `orders.csv` keeps its name.

Default names are a weak witness, since a name that was lost and derived again from the file would look the same. If an entry for `orders.csv` were reset, `displayName` would probably still give `orders`. So one new test first renames `Data` to `Data files` and the object to `Daily orders`, then has `rmdir`, `mv` and `add` refused, and finally reads both names back. A reset name would then differ from the expected value.

For `add` I also cover a missing folder combined with `--name "Q1: orders"`, because the name conversion must not get in the way of the "Nowhere not found" message. The source file lies outside the vault, where the snapshot does not reach, so that test checks separately that it still exists. The expected messages are the ones the tests already rely on, so no change in the tool is needed. `std::vector` comes in through `tool_runner.h`, whose `runOn` already takes one, so the includes can stay as they are.

@@ -29,6 +29,14 @@
   }
 
   std::string at(const std::string& relative) const { return vault_ + "/" + relative; }
+  // Runs a command that must fail with exit status 1 and one line containing
+  // `fragment`, and must leave the folders and files a user sees as they were.
+  void expectRefused(const std::vector<std::string>& args, const std::string& fragment) {
+    const auto before = qztool::userEntries(snapshot(vault_));
+    const ToolResult result = runOn(vault_, args);
+    expectOneLineError(result, 1, fragment);
+    EXPECT_EQ(qztool::userEntries(snapshot(vault_)), before) << result.describe();
+  }
   // The display name the tool lists for the entry with this file name.
   std::string displayName(const std::string& folder, const std::string& file) {
     const nlohmann::json listing = runOn(vault_, {"ls", folder, "--json"}).json();
@@ -45,9 +53,8 @@
 };
 
 TEST_F(TreeChangesTest, MkdirConvertsADisplayNameThatIsNoFileName) {
-  const ToolResult result = runOn(vault_, {"mkdir", "Data/Sales: 2024/Q1?"});
-  // "Sales: 2024" is taken as a path and does not exist.
-  expectOneLineError(result, 1, "not found");
+  // "Sales: 2024" is taken as a path and does not exist; it is not made either.
+  expectRefused({"mkdir", "Data/Sales: 2024/Q1?"}, "not found");
 
   const ToolResult made = runOn(vault_, {"mkdir", "Data/Sales: Q1?"});
   ASSERT_EQ(made.status, 0) << made.describe();
@@ -93,13 +100,15 @@
 TEST_F(TreeChangesTest, RenameToADisplayNameInUseFails) {
   qztool::writeText(dir_.join("other.csv"), "x\n");
   ASSERT_EQ(runOn(vault_, {"add", dir_.join("other.csv"), "Data", "--name", "Other"}).status, 0);
-  expectOneLineError(runOn(vault_, {"rename", "Data/orders.csv", "Other"}), 1,
-                     "An object with that name already exists");
+  expectRefused({"rename", "Data/orders.csv", "Other"}, "An object with that name already exists");
   EXPECT_EQ(displayName("Data", "orders.csv"), "orders");
+  // The file name was derived from the display name given to add.
+  EXPECT_EQ(displayName("Data", "Other.csv"), "Other");
 }
 
 TEST_F(TreeChangesTest, RenameOfAMissingObjectFails) {
-  expectOneLineError(runOn(vault_, {"rename", "Data/absent.csv", "X"}), 1, "absent.csv");
+  expectRefused({"rename", "Data/absent.csv", "X"}, "absent.csv");
+  EXPECT_EQ(displayName("Data", "orders.csv"), "orders");
 }
 
 TEST_F(TreeChangesTest, FsRenameRenamesDirectoriesAndFiles) {
@@ -147,7 +156,7 @@
 }
 
 TEST_F(TreeChangesTest, MvIntoAMissingFolderFails) {
-  expectOneLineError(runOn(vault_, {"mv", "Data/orders.csv", "Nowhere"}), 1, "Nowhere not found");
+  expectRefused({"mv", "Data/orders.csv", "Nowhere"}, "Nowhere not found");
   EXPECT_TRUE(pathExists(at("Data/orders.csv")));
 }
 
@@ -173,7 +182,21 @@
 }
 
 TEST_F(TreeChangesTest, AddIntoAMissingFolderFails) {
-  expectOneLineError(runOn(vault_, {"add", dir_.join("orders.csv"), "Nowhere"}), 1, "Nowhere not found");
+  expectRefused({"add", dir_.join("orders.csv"), "Nowhere"}, "Nowhere not found");
+  expectRefused({"add", dir_.join("orders.csv"), "Nowhere", "--name", "Q1: orders"}, "Nowhere not found");
+  // The original lies outside the vault and stays where it was.
+  EXPECT_TRUE(pathExists(dir_.join("orders.csv")));
+}
+
+TEST_F(TreeChangesTest, RefusedCommandsKeepDisplayNames) {
+  // Names that differ from the file names, so that a reset would show.
+  ASSERT_EQ(runOn(vault_, {"rename", "Data", "Data files"}).status, 0);
+  ASSERT_EQ(runOn(vault_, {"rename", "Data/orders.csv", "Daily orders"}).status, 0);
+  expectRefused({"rmdir", "Data"}, "Can't delete a non-empty folder");
+  expectRefused({"mv", "Data/orders.csv", "Nowhere"}, "Nowhere not found");
+  expectRefused({"add", dir_.join("orders.csv"), "Nowhere"}, "Nowhere not found");
+  EXPECT_EQ(displayName(".", "Data"), "Data files");
+  EXPECT_EQ(displayName("Data", "orders.csv"), "Daily orders");
 }
 
 TEST_F(TreeChangesTest, RmDeletesAnObject) {
